The tests for the window's table of 64-bit keys insert and erase, but they never clear the table, although a frame starts by clearing it and filling it again. A key that survives a clear, or a value left over from the frame before, would go unnoticed. Please cover clearing: in the random comparison against a map, and across frames that go from many rows to few and back. Keys from before a clear must be gone, including key 0, and a key that comes back must start from zero. The checks that exist today must stay as they are.

The random test keeps a `U64Table<int>` and a `std::unordered_map` in step and compares them as keys come and go. Its comment says it works as frames do with ids that count up, but one table lives through all 40 rounds without being emptied. A real frame clears the table and fills it again, so the operation that begins each frame has no check here at all. The comment at the top of the file likewise speaks only of ids erased one at a time.

The gap matters because `clear()` does more than reset a counter. In the header it either refills the key slots with the empty marker and leaves the old values in place, or, when the table holds far fewer keys than it has slots, it makes both arrays smaller and recomputes the hash shift. Key 0 marks an empty slot, so as a real key it is kept apart and has its own flag to reset. A mistake in any of these could leave an old key findable or put new keys where a lookup does not reach them.

I extend the random test first, because it already has the map to compare against. `Case` gets a `clear_every` field, which is 0 for the three present cases, so they draw the same random numbers and run the same operations as now. Two further cases, counting ids and the narrow range with 0, use 5. With that value the clear happens at the start of rounds 5, 10, 15 and so on up to 35. Round 0 is skipped, since nothing has been inserted by then.

After such a clear the model is emptied too, and `expect_holds` runs with the keys collected so far, so each of them has to be absent. Then `seen` is emptied as well. If it kept the old ids, the erases would mostly draw keys that are already gone, and in the counting case those ids never return. Starting `seen` afresh keeps the erases aimed at keys of the current stretch, which is what this test is for.

Those random cases probably stay too full at each clear for the table to get smaller, so I don't rely on them for that. A separate test with fixed row counts is easier to reason about: 1000, 10, 10, 0, 500, 1 and 40. The clear after 1000 rows keeps the large array, and the clear after the first 10 rows finds it nearly empty and makes it smaller. The later counts include a frame with no rows, growth back to 500, a frame whose only key is 0, and 40 keys after that. I considered adding these counts as further random cases, but the sizes would then depend on the draws, and a failure would be harder to read.

The second test numbers its keys from 0 in each frame, so half of the keys come back, and 0 is present whenever there are any rows. Take key 3. The frame of 1000 rows stores 1003 for it. In the next frame `table[3]` has to read 0 before the test stores 13. Key 500 has the value 1500 in the first frame and must not be found in the second. With the present lines neither expectation exists, so a table that returned 1003 or still found key 500 after a clear would pass. I read through `operator[]` rather than calling `insert`, because `insert` would overwrite a stale value before the test could see it.

Here `seen` is deliberately kept across frames, so keys from the 1000-row frame are looked up again in the later, smaller ones, both right after the clear and after the refill. The first pass also clears a table that has never held anything, which should simply stay empty. `SCOPED_TRACE` names the row count when something fails, and the test returns after a failing frame so that one fault does not repeat through the rest. I also bring both comments up to date, since neither mentions clearing.

@@ -1,5 +1,6 @@
 // The window's table of 64-bit keys: a frame that writes its lists in place erases the
-// hitbox ids it wrote over, one at a time, among the ones that stay.
+// hitbox ids it wrote over, one at a time, among the ones that stay. A frame that starts
+// over clears the table and fills it again, with fewer keys or with more.
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -29,14 +30,19 @@
 // Inserts and erases at random, as frames do with ids that count up, against a map: the
 // keys that stay are found after each erase, however the runs of slots they stood in
 // were laid, also after the table grew and when the empty-slot key 0 comes and goes.
+// Some cases clear the table between rounds too, after which no key is found.
 TEST(U64Table, KeysStayFoundAcrossErasesAmongThem) {
   struct Case {
     const char* keys;
     std::uint64_t range; // drawn below it, or from all keys at 0
     bool counting;
+    int clear_every; // rounds from one clear to the next, or no clears at 0
   };
-  for (const Case& c : {Case{"counting ids", 0, true}, Case{"a narrow range with 0", 300, false},
-                        Case{"spread keys", 0, false}}) {
+  for (const Case& c : {Case{"counting ids", 0, true, 0},
+                        Case{"a narrow range with 0", 300, false, 0},
+                        Case{"spread keys", 0, false, 0},
+                        Case{"counting ids, cleared", 0, true, 5},
+                        Case{"a narrow range with 0, cleared", 300, false, 5}}) {
     SCOPED_TRACE(c.keys);
     std::mt19937_64 random(7);
     U64Table<int> table;
@@ -44,6 +50,12 @@
     std::vector<std::uint64_t> seen;
     std::uint64_t next = 1;
     for (int round = 0; round < 40; ++round) {
+      if (c.clear_every > 0 && round > 0 && round % c.clear_every == 0) {
+        table.clear();
+        model.clear();
+        expect_holds(table, model, seen);
+        seen.clear(); // so that the erases below draw keys that may be there
+      }
       for (int i = 0; i < 30; ++i) {
         const std::uint64_t key = c.counting ? next++ : c.range ? random() % c.range : random();
         const int value = static_cast<int>(random() % 1000);
@@ -63,4 +75,28 @@
   }
 }
 
+// Frames that clear the table and fill it again, with few rows after many and many after
+// few: the keys of the frames before are gone, also key 0, and a key that comes back
+// starts from a fresh value.
+TEST(U64Table, ClearForgetsTheFramesBefore) {
+  U64Table<int> table;
+  std::unordered_map<std::uint64_t, int> model;
+  std::vector<std::uint64_t> seen;
+  for (std::uint64_t rows : {1000u, 10u, 10u, 0u, 500u, 1u, 40u}) {
+    SCOPED_TRACE(rows);
+    table.clear();
+    model.clear();
+    expect_holds(table, model, seen);
+    for (std::uint64_t key = 0; key < rows; ++key) {
+      int& value = table[key];
+      EXPECT_EQ(value, 0) << key;
+      value = static_cast<int>(key + rows);
+      model[key] = value;
+      seen.push_back(key);
+    }
+    expect_holds(table, model, seen);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 } // namespace u64_table_test
